The window tests cannot exercise a user who closes the "Primary or secondary" question without choosing. The helper that types into a turns field always clicks one of the two buttons, so no check pins which values move after the question is dismissed. Please let a test leave the question unanswered. Then cover the outcome: the secondary side follows in a fresh window, and after an earlier answer the side last chosen follows. The relation between R1 and R2 should also hold after such a dismissal. Someone who presses Escape there must not see the wrong side of the transformer change.

TypeTurns types a number into a turns field one key at a time, and before each key it queues a zero-delay timer that looks for the side dialog. When the dialog is there, the timer counts it, checks its title and clicks either primaryButton() or secondaryButton(), depending on the Side argument. That argument has only two values, so every test that goes through this helper answers the question. The third thing a person can do, closing the dialog, cannot be expressed.

That third path has a defined meaning. TN1N2Dlg::ask takes the current side, and its header says that closing the dialog without a choice keeps it. The helper in fieldfit.h does reject dialogs while it types, but it only collects fields whose text is cut off and says nothing about which values moved. If the window passed the wrong side to ask, or the dialog returned a stale choice, the shown numbers would still be well formed and would still satisfy the transformer relations. Only a check on which side stayed put can catch that.

I make the answer a std::optional<Side>. Existing calls that pass Side::Primary or Side::Secondary convert implicitly and still click the same button, so they stay as they are. With std::nullopt the timer calls reject() on the dialog, which is also what QDialog does for Escape. I prefer this to a third enumerator, because Side belongs to the program's state and should not grow a value for the tests' sake. A second typing helper would duplicate the timer handling, which is the delicate part. The optional needs its own standard header, which I include next to the other two.

The counter still goes up before the dialog is answered or closed, so the return value keeps its meaning: how many times the question appeared. That matters for a two-digit entry. Typing 20 into N2 sends two keys, and the dialog should open on the first one only, even when it is dismissed. The new checks therefore expect 1, which also rules out a window that treats a dismissal as no answer and asks again at the next digit.

The first case is a fresh window, where the state starts with the secondary side. With N1 at 100, typing 20 into N2 and closing the dialog should give U2 = 20·10/100 = 2 V, I2 = 100·1/20 = 5 A and R2 = (20/100)²·1 Ω = 40 mΩ, while U1 stays at 10 V. With the present helper this input can only be tried by clicking a button, so the same numbers would show that the secondary button works and nothing about closing.

The second case needs an earlier answer that differs from the default, because a dialog that always fell back to the secondary side would pass the first case. Typing 20 into N2 with Side::Primary leaves U1 at 5 V and U2 at 1 V. After an edit of U2, typing 50 into N1 and closing the dialog should move the primary side: U1 = 50·1/20 = 2.5 V, I1 = 20·10/50 = 4 A and R1 = 10 mΩ·(50/20)² = 62.5 mΩ, with U2 still 1 V. A fallback to the secondary side would leave U1 at 5 V and move U2 to 2 V, so the two outcomes are clearly different.

The same window then answers Side::Secondary for N2 = 10 and closes the question for N1 = 100. U1 should stay at 2.5 V, U2 should become 0.25 V and I2 should become 40 A. This shows that the kept side is the latest answer and not the first one. For U1 and U2 I compare the state where the field may hold the user's own typed text, since U2 reads "1" after being typed and not the formatted value.

Finally, the test of the R1 and R2 relation gets one more step after its primary-side change: N2 becomes 25 with the dialog closed. The relation has to hold whichever side moves, so this step complements the new case without repeating it. Only the tests change; the window and the dialog probably already behave this way, as the comment on ask promises.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 using coilset::Side;
 using coilset::TSDIAppForm;
 
-// Types into a turns field, answering the side dialog.
-int TypeTurns(TSDIAppForm& w, const char* name, const char* text, Side answer) {
+// Types into a turns field, answering the side dialog; with std::nullopt the
+// dialog is closed without a choice. Returns how often it asked.
+int TypeTurns(TSDIAppForm& w, const char* name, const char* text, std::optional<Side> answer) {
   int asked = 0;
   QLineEdit* edit = Edit(w, name);
   edit->setFocus();
@@ -51,7 +53,11 @@
       if (!dlg) return;
       ++asked;
       EXPECT_EQ(dlg->windowTitle(), "Primary or secondary");
-      QTest::mouseClick(answer == Side::Primary ? dlg->primaryButton() : dlg->secondaryButton(), Qt::LeftButton);
+      if (answer) {
+        QTest::mouseClick(*answer == Side::Primary ? dlg->primaryButton() : dlg->secondaryButton(), Qt::LeftButton);
+      } else {
+        dlg->reject();  // as Escape does
+      }
     });
     QTest::keyClicks(edit, QString(QChar(*c)));
     QApplication::processEvents();  // a timer left over from a keystroke without dialog
@@ -133,6 +139,8 @@
   holds("R2");
   TypeTurns(w, "N1Eingabe", "7", Side::Primary);
   holds("N1, primary side moved");
+  TypeTurns(w, "N2Eingabe", "25", std::nullopt);
+  holds("N2, dialog closed without a choice");
 }
 
 TEST(CoilsetWindow, SpinOfV1StepsBySweepFactor) {
@@ -175,6 +183,37 @@
     Type(w, "U2Eingabe", "1");
     EXPECT_EQ(TypeTurns(w, "N1Eingabe", "0", Side::Secondary), 1);
     EXPECT_EQ(w.state().n1, 0.1) << "clamped into range";
+  }
+}
+
+// Closing the side dialog keeps the side that followed before: the secondary
+// one at the start, later the one answered last.
+TEST(CoilsetWindow, ClosedSideDialogKeepsTheSideChosenBefore) {
+  {
+    TSDIAppForm w;
+    EXPECT_EQ(TypeTurns(w, "N2Eingabe", "20", std::nullopt), 1) << "not asked again at the next digit";
+    EXPECT_EQ(Shown(w, "U2Eingabe"), "2.0000");
+    EXPECT_EQ(Shown(w, "I2Eingabe"), "5.0000");
+    EXPECT_EQ(Shown(w, "R2Eingabe"), "40.000m");
+    EXPECT_DOUBLE_EQ(w.state().u1, 10) << "the primary side stays";
+  }
+  {
+    TSDIAppForm w;
+    EXPECT_EQ(TypeTurns(w, "N2Eingabe", "20", Side::Primary), 1);
+    Type(w, "U2Eingabe", "1");
+    EXPECT_EQ(TypeTurns(w, "N1Eingabe", "50", std::nullopt), 1);
+    // From U2 = 1 V, I2 = 10 A, R2 = 10 mΩ: U1 = 50·1 V/20, I1 = 20·10 A/50,
+    // R1 = 10 mΩ·(50/20)².
+    EXPECT_EQ(Shown(w, "U1Eingabe"), "2.5000");
+    EXPECT_EQ(Shown(w, "I1Eingabe"), "4.0000");
+    EXPECT_EQ(Shown(w, "R1Eingabe"), "62.500m");
+    EXPECT_DOUBLE_EQ(w.state().u2, 1) << "the secondary side stays";
+    // A newer answer replaces the kept one: U2 = 10·2.5 V/100, I2 = 100·4 A/10.
+    EXPECT_EQ(TypeTurns(w, "N2Eingabe", "10", Side::Secondary), 1);
+    EXPECT_EQ(TypeTurns(w, "N1Eingabe", "100", std::nullopt), 1);
+    EXPECT_DOUBLE_EQ(w.state().u1, 2.5);
+    EXPECT_DOUBLE_EQ(w.state().u2, 0.25);
+    EXPECT_EQ(Shown(w, "I2Eingabe"), "40.0000");
   }
 }
 
